In a radio group with several columns, every column gets the same width, whatever its captions say. A long item caption is therefore cut off at the edge of its button, even when the column beside it holds only short words and has room to spare. Users then have to guess what the choice says. Where the box is wide enough for all the captions, each one should be readable in full. Groups whose captions already fit should look as they do today, and so should groups whose captions are too wide for the box altogether.

The horizontal layout rests on one number. Arrange takes bounds.Width, subtracts SideMargin on both sides, divides by the column count and uses the resulting columnWidth both for the left edge and for the width of every button. The captions play no part in it. A button is a child window, so text that does not fit in its width is clipped, and the unused space in a neighbouring column stays out of reach.

Take a box 200 layout pixels wide with two columns and one item in each, on a form at 96 DPI, so that scaling changes nothing. The room inside the margins is 200 - 16 = 184, and each column gets 92. Suppose the first caption measures 110 pixels and the second 30. Today the buttons sit at 8 and 100, both 92 wide, so the first caption is cut even before the radio mark takes its share. Both captions would fit if the first column could borrow from the second.

I therefore want to measure the captions and let each column ask for what its widest one needs, plus an allowance for the mark and the gap after it. I set that allowance to 20 layout pixels. In the example the needs are 130 and 50, together 180, which leaves 4 pixels to split evenly. The columns become 132 and 52 wide, the second button starts at 140, and the last one ends at 192, exactly at the right margin.

Always sizing columns by their content would be simpler, but it would move the buttons in groups that look fine now. So equal shares remain the rule while every need is within its share. With captions of 60 and 30 pixels the needs are 80 and 50, both below 92, and the buttons stay at 8 and 100. If the needs add up to more than the room, something is cut whatever I do, and I keep the equal shares there too. That also covers a box that has no size yet, where the room is negative. Wrapping captions onto a second line is the other obvious way, but ButtonHeight is a fixed 17 pixels and the rows are centred on it, so wrapping would disturb the vertical layout as well.

The measurement has to match what the button draws. DrawTextA with DT_CALCRECT treats an ampersand as a shortcut prefix, as button captions do, whereas GetTextExtentPoint32A would count it as a character. The font must be the form's current one. TWin32Control::FontChanged calls the virtual Place, which may well run before the buttons receive their new font, so I select Font() into the device context instead of asking the buttons. Without a form Font() is null, the selection fails harmlessly, and the context keeps its default font. Joining a form triggers FontChanged, so the layout is then worked out again.

Units need care as well. The text is measured in device pixels, while the layout arithmetic is in layout pixels and is scaled only at the end. Unscaled converts the measured width and, on a form, rounds up, so the conversion does not understate a caption. At 150 percent a caption of 165 device pixels counts as 110, the same as in the example.

With unequal columns, a button's left edge can no longer be the column number times a width. Since the items run down one column before starting the next, a running left edge that grows by the previous column's width whenever row returns to 0 is enough. With equal widths it gives the same positions as the multiplication. A column left without items needs nothing for captions and gets only its part of the spare room. The row arithmetic stays as it is.

A test should pin down three cases through NativeItem: short captions with today's equal positions, one long caption beside a short one where the first button is wider than the second and still ends before it, and captions too wide together, which fall back to equal widths. The captions in the second case should differ from the limits by a clear margin, because exact text widths depend on the installed font. The allowance of 20 is probably slightly generous, so a caption that only just fits today may already shift the columns.

@@ -19,6 +19,8 @@
 constexpr int TitleMargin = 12;
 constexpr int BottomMargin = 4;
 constexpr int ButtonHeight = 17;
+// What a button needs beside its caption: the round mark and the gap after it.
+constexpr int MarkWidth = 20;
 
 LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A nonzero lParam is the window of the control that sent the message; menu commands carry
@@ -117,22 +119,61 @@
         // Rounds up, so 7 items in 3 columns take (7 + 2) / 3 = 3 rows, and item 4 lands in column
         // 1, row 1. Columns() must not be zero.
         const int rows = (static_cast<int>(FButtons.size()) + columns - 1) / columns;
-        const int columnWidth = (bounds.Width - 2 * SideMargin) / columns;
+        const std::vector<int> widths = ColumnWidths(columns, rows);
         const int rowHeight = (bounds.Height - TitleMargin - BottomMargin) / rows;
+        int left = SideMargin;
         // Items fill the first column top to bottom, then the next.
         for (std::size_t i = 0; i < FButtons.size(); ++i) {
-            const int column = static_cast<int>(i) / rows;
+            const std::size_t column = i / static_cast<std::size_t>(rows);
             const int row = static_cast<int>(i) % rows;
+            // A new column starts where the one before it ends.
+            if (row == 0 && column > 0) left += widths[column - 1];
             // Centres the button in its row. With a height of 100 and 3 rows, rowHeight is 84 / 3
             // = 28, so row 1 starts at 12 + 28 + 5 = 45. Scaling comes last, after all layout
             // arithmetic.
             const int top = TitleMargin + row * rowHeight + (rowHeight - ButtonHeight) / 2;
-            SetWindowPos(FButtons[i], nullptr, Scaled(SideMargin + column * columnWidth),
-                         Scaled(top), Scaled(columnWidth), Scaled(ButtonHeight), SWP_NOZORDER);
+            SetWindowPos(FButtons[i], nullptr, Scaled(left), Scaled(top), Scaled(widths[column]),
+                         Scaled(ButtonHeight), SWP_NOZORDER);
         }
     }
 
 private:
+    // The width of each column in layout pixels: equal shares while every caption fits its share,
+    // or when the box is too narrow for all of them. Otherwise each column gets what its widest
+    // caption needs and an equal part of the room left over.
+    std::vector<int> ColumnWidths(int columns, int rows) const {
+        std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+        HDC dc = GetDC(Handle());
+        // Out of any form Font() is null, and the DC keeps its default font.
+        HGDIOBJ previous = SelectObject(dc, Font());
+        for (std::size_t i = 0; i < FButtons.size(); ++i) {
+            RECT text = {};
+            DrawTextA(dc, win32::WindowText(FButtons[i]).c_str(), -1, &text,
+                      DT_CALCRECT | DT_SINGLELINE);
+            const int needed = MarkWidth + Unscaled(static_cast<int>(text.right));
+            int& widest = widths[i / static_cast<std::size_t>(rows)];
+            if (needed > widest) widest = needed;
+        }
+        SelectObject(dc, previous);
+        ReleaseDC(Handle(), dc);
+
+        const int room = Bounds().Width - 2 * SideMargin;
+        const int share = room / columns;
+        int spare = room;
+        bool fits = true;
+        for (int width : widths) {
+            spare -= width;
+            if (width > share) fits = false;
+        }
+        if (fits || spare < 0) {
+            widths.assign(widths.size(), share);
+        } else {
+            for (int& width : widths)
+                width += spare / columns;
+        }
+        return widths;
+    }
+
     TRadioGroup& FGroup;
     HWND FFrame;
     std::vector<HWND> FButtons;
